The tests for the shared controller and its component mostly set a value or a handler once and check the result. They do not show what happens when the same object is configured again. A refused epoch year after an accepted one, a new epoch while the epoch hook is installed, a second timer or special-control handler, and a second or cleared collection streamer are untested, so a stale value or handler could go unnoticed. Please cover these cases so that the latest valid setting is shown to count. The existing checks should stay as they are.

TQoController and TQoComponent are objects whose settings can change at any time: the epoch has a setter, the events are public std::function members, and the collection streamer can be set again. The tests mostly take each setting through one configuration and stop. I want them to take the second step too, because that is where a cached value or a handler copied too early would show.

The epoch test is the clearest example. It ends by accepting 1600 and then 3999, and no refused year follows. Suppose SetEpoch answered a bad year by going back to the default century instead of leaving the stored value alone. After 3999, a call with 4000 would then give the current century, and the closing lines would not notice, because they never make that call. With the new lines, 4000 and then 1599 are both offered after 3999, and Epoch must still return 3999 each time. The header says that only years 1600..3999 are taken, so this expectation follows from the documented contract.

The hook test ends by clearing OnGetEpoch and finding 1900 again. That shows that the hook does not write to the stored value, but it does not show that SetEpoch works while a hook is installed. I use a hook that adds 5 to whatever it is given, because a relative hook reveals which stored value it received. With 1900 stored, Epoch returns 1905. After SetEpoch(1950) it must return 1955, and once the hook is cleared it must return 1950. A hook that assigned a constant would return the same number before and after SetEpoch and would prove nothing here.

I keep the hook's results inside the accepted range on purpose. The header describes Epoch as the stored epoch or what OnGetEpoch makes of it, but it does not say whether a hook's result outside 1600..3999 is limited. A test should not settle that question by accident.

For timers, the current checks end with the interval of 100 that one handler received. The case I add is a handler replaced between two expiries. One trigger with an interval of 100 is reported as expired at Before + 10000, and the first handler must see its handle. Then OnTimerTrigger gets a second handler, and the pool is told that the time is Before + 20000. The first variable, reset to 0 in between, must stay 0, and the second must hold the handle. Since a handle is never 0, that value safely means that a handler has not run.

I pass the tick counts to TimerExpired instead of waiting for a real timer. Waiting would need an event loop and would make the test slow and sensitive to load. Both reported times are far beyond the 100 ms interval, so a small delay between reading the clock and adding the trigger does not matter. I also compare handles and do not count calls. The point is which handler is reached, and the number of calls for a long overdue trigger belongs to the timer pool.

The special-control test ends with a handler that accepts W and rejects nullptr. I go on with a second widget and a handler that accepts only that one. The new widget must then be special and W must not be, which rules out both a remembered answer and a remembered handler. After OnIsSpecialControl is cleared, the second widget must be ordinary again, which matches the header's statement that the result is false unless the handler says otherwise.

The collection streamer needs the most room, so it gets a test of its own, placed just before the container list test. It installs a streamer owned by Form that holds A, then one owned by OtherForm that holds B. After the second call, the child owner must be OtherForm and the children must be B alone, so any merging of the two streamers would fail. Setting nullptr must give no owner and no children, as the header promises for a component without a streamer. Two small lambdas build a streamer and gather the children, which keeps the three steps easy to compare.

I considered one large test that reconfigures everything in sequence. A failure there would be harder to place, and the epoch, hook and special-control cases continue naturally from the state that their tests already build. The timer and streamer cases need fresh objects, so separate tests suit them better. None of this requires a new include or any change outside the tests.

The opening comment of the file lists what is checked, so it should mention this as well. I add a sentence saying that several tests change a setting again and expect the latest one to count. No existing expectation is removed or loosened. The new ones rest on the behaviour that the headers describe, although the implementation of each setter still has to be checked against them when the tests run.

@@ -4,7 +4,8 @@
  * It also checks how a component finds the controller of its form, falling back to one shared
  * controller. Further tests show that a component reports the items of collections stored with the
  * form and marks every collection loaded, that a container list frees what it still holds, and
- * that an unknown bitmap name yields a null image.
+ * that an unknown bitmap name yields a null image. Several tests also change a setting again
+ * and check that the latest valid one counts.
  */
 #include "controls/support/qoedit/qocomponent.h"
 
@@ -35,6 +36,11 @@
   EXPECT_EQ(C.Epoch(), 1600);
   C.SetEpoch(3999);
   EXPECT_EQ(C.Epoch(), 3999);
+  // A refused year leaves the last accepted one, not the default.
+  C.SetEpoch(4000);
+  EXPECT_EQ(C.Epoch(), 3999);
+  C.SetEpoch(1599);
+  EXPECT_EQ(C.Epoch(), 3999);
 }
 
 TEST(QoController, EpochStartsAtTheCurrentCentury) {
@@ -62,6 +68,13 @@
   EXPECT_EQ(Seen, 1900);
   C.OnGetEpoch = nullptr;
   EXPECT_EQ(C.Epoch(), 1900);
+  // SetEpoch also works while a hook is set: the hook is given the new stored value.
+  C.OnGetEpoch = [](QObject*, int& Epoch) { Epoch += 5; };
+  EXPECT_EQ(C.Epoch(), 1905);
+  C.SetEpoch(1950);
+  EXPECT_EQ(C.Epoch(), 1955);
+  C.OnGetEpoch = nullptr;
+  EXPECT_EQ(C.Epoch(), 1950);
 }
 
 TEST(QoController, CreationDefaults) {
@@ -95,6 +108,23 @@
   EXPECT_EQ(Got[2], 100);
 }
 
+TEST(QoController, TimerTriggersReachTheHandlerSetLast) {
+  TQoController C;
+  // A handle is never 0, so 0 means that a handler has not run.
+  int First = 0;
+  int Second = 0;
+  C.OnTimerTrigger = [&](wn::TQoTimerPool*, int Fired, int, int) { First = Fired; };
+  const std::int64_t Before = wn::TickCountMs();
+  const int Handle = C.TimerPool().Add(100, nullptr);
+  C.TimerPool().TimerExpired(Before + 10000);
+  EXPECT_EQ(First, Handle);
+  First = 0;
+  C.OnTimerTrigger = [&](wn::TQoTimerPool*, int Fired, int, int) { Second = Fired; };
+  C.TimerPool().TimerExpired(Before + 20000);
+  EXPECT_EQ(First, 0);
+  EXPECT_EQ(Second, Handle);
+}
+
 TEST(QoController, SpecialControlQuery) {
   TQoController C;
   QWidget W;
@@ -109,6 +139,15 @@
   };
   EXPECT_TRUE(C.IsSpecialControl(&W));
   EXPECT_FALSE(C.IsSpecialControl(nullptr));
+  // A second handler replaces the first; with the handler cleared, no control is special again.
+  QWidget Other;
+  C.OnIsSpecialControl = [&](QObject*, QWidget* Control, bool& Special) {
+    Special = Control == &Other;
+  };
+  EXPECT_TRUE(C.IsSpecialControl(&Other));
+  EXPECT_FALSE(C.IsSpecialControl(&W));
+  C.OnIsSpecialControl = nullptr;
+  EXPECT_FALSE(C.IsSpecialControl(&Other));
 }
 
 TEST(QoController, SharedControllerIsOneObjectWithoutOwner) {
@@ -188,6 +227,34 @@
     EXPECT_FALSE(Coll->Loading);
     EXPECT_TRUE(Coll->Loaded);
   }
+}
+
+TEST(QoComponent, StreamsOnlyFromTheStreamerSetLast) {
+  QObject Form, OtherForm, A, B;
+  wn::TQoComponent C(&Form);
+  auto SetStreamer = [&](QObject* Owner, QObject* Item) {
+    auto Streamer = std::make_unique<wn::TQoCollectionStreamer>(Owner);
+    auto* Coll = new TCountingCollection;
+    Coll->StoredWithForm = true;
+    Coll->Items = {Item};
+    Streamer->Collections.emplace_back(Coll);
+    C.SetCollectionStreamer(std::move(Streamer));
+  };
+  auto Children = [&] {
+    std::vector<QObject*> Found;
+    C.GetChildren([&](QObject* Child) { Found.push_back(Child); });
+    return Found;
+  };
+  SetStreamer(&Form, &A);
+  EXPECT_EQ(Children(), (std::vector<QObject*>{&A}));
+  // The second streamer replaces the first, owner and items alike.
+  SetStreamer(&OtherForm, &B);
+  EXPECT_EQ(C.GetChildOwner(), &OtherForm);
+  EXPECT_EQ(Children(), (std::vector<QObject*>{&B}));
+  // Clearing it leaves neither children nor a child owner.
+  C.SetCollectionStreamer(nullptr);
+  EXPECT_EQ(C.GetChildOwner(), nullptr);
+  EXPECT_TRUE(Children().empty());
 }
 
 TEST(Q32ContainerList, FreesTheContainersItStillHolds) {
